The program-entry tests claim that a refused second start touches nothing, yet they look for just two file names in a freshly copied archive. A refused start that rewrites, removes or adds other files would go unnoticed, although the running instance is working on that folder. We want refusal tests that notice any such change, both on a fresh archive and on an already imported one, with and without a tree file on the command line. The import run's test should also require that the tree is saved before the relaunch is requested. The program's behaviour stays as it is.

The first case is called aSecondStartIsRefusedAndTouchesNothing, but its checks promise less than its name. After RunProgram returns, it asserts that "tmp.tmp" and "tree.info" do not exist under f.Base(), and it looks at nothing else in the folder. Those two names are probably the likeliest leftovers of a start that went too far, but they are not the whole archive.

Two examples show the gap. Suppose a refused start creates a "notes" folder before it gives up. Neither "tmp.tmp" nor "tree.info" appears, so the present checks pass. Suppose instead that it cuts an existing article file down to zero bytes. The two names are still absent, so the present checks pass again. If the folder is recorded before the start and compared afterwards, the first example differs by one additional entry and the second by the bytes stored under one name, so both fail.

The second weakness is the starting state. The case works on what CopySampleArchive gives, which is a fresh installation. In real use an instance is already running when a second start is refused, so the archive has normally been imported and "tree.info" is there. An absence check cannot describe that situation at all, because the file has to exist and has to stay as it is. Only a comparison of before and after covers both states.

I therefore want one small helper, FolderContents, that walks a folder recursively and returns a map from relative path to bytes. Folders go into the map with empty bytes, so a new empty folder shows up as well. I compare contents rather than modification times, because two writes in quick succession can carry the same time stamp on some file systems, and a rewrite with identical bytes harms nobody. Comparing only names and sizes would be cheaper, but it would miss a rewrite of equal length. The sample archive is test data, so reading it twice should be affordable.

In the first case I keep both absence checks and put the comparison in front of them. They still say something the comparison does not, namely that the sample archive itself brings neither file along. I also check that f.shell.programs is empty, since a refused start has no reason to launch anything. The header of RunProgram ties the relaunch to an outline import, and a refused start never gets that far. The comment above the case has to change too, because it describes the folder only through the two names.

For the imported state I add a case of its own rather than turning the first one into a case over both archives. The absence of "tree.info" is right for a fresh archive and wrong for an imported one, so a shared body would need a branch around its most important checks. The new case calls ImportSampleArchive, which runs the import through a real window and saves "tree.info", and then clears the prompter so that boxes shown during the import cannot be counted as the refusal. It also writes a "tmp.tmp" with recognisable text. The main window's creation steps include a running marker, and "tmp.tmp" is probably that file, so a refused start must neither delete nor overwrite it.

Before it starts anything, the new case verifies that the recorded contents hold both "tree.info" and "tmp.tmp". Without that guard, a failed import or a failed write would leave a poorer folder, and the comparison would then succeed while proving much less than it claims. With the guard in place, a broken setup is reported as a broken setup.

The command line deserves a row as well. The desktop registration knows file types with patterns such as "tree.info", so opening a tree file while the program runs probably leads to a second start with that name as its argument. SampleWindow passes an empty list for a run without arguments, so the list carries no program name and a single "tree.info" is the right form. I use the data function of Qt Test with two rows, one with an empty list and one with "tree.info". Both rows expect the same result: exit code 0, one message with help context 21, one call of ActivateOther, no claimed name and an unchanged folder.

The import run has a related gap in time rather than in space. WatchingShell records whether the name is still claimed when StartProgram is called, but the existence of "tree.info" is checked only after RunProgram has returned. If the program requested the relaunch first and saved the tree afterwards, claimedAtStart would be false and the file would exist at the end, so every present check would pass. The relaunched process could then find no tree file and import the outline a second time.

The natural place to close this gap is the same override. WatchingShell gets the path of the tree file and a flag savedAtStart, which it sets from fs::exists at the moment of the call. The flag starts as false, for the same reason that claimedAtStart starts as true: a run that never calls StartProgram must fail the check rather than pass by default. In the wrong order described above, savedAtStart stays false and the new check fails. In the right order it is true. The existing check after the run stays, because it still shows that the file survives until the end.

I expect these checks to hold with the program as it is. The fixture describes the first run as one that saves "tree.info" and closes, and the relaunch is issued only after the instance has given up its name, so the save should come first. For the refusal, the folders and the marker belong to the creation of the main window, which a refused start should not reach. Both points are inferences from the declarations, so running the suite is what confirms them.

I leave some tempting checks out. I do not assert how often Release is called, because nothing I rely on here promises a count. I also do not add a normal start over the imported archive, since it would stay in the message loop until something closed its window, and a mistake there would hang the suite instead of failing it. Besides the new case, only a few standard headers are needed for the file streams, the iterators and the map.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/program.h"
 #include "app_fixture.h"
@@ -16,6 +20,25 @@
 using lrv::testing::AppFixture;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything under the folder: the path relative to it, and the file's bytes. Folders are listed
+// too, with no bytes, so that a new empty folder makes a difference.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    contents[entry.path().lexically_relative(folder).generic_string()] = bytes;
+  }
+  return contents;
+}
+
+}  // namespace
+
 // ProgramTest builds a fresh AppFixture and FakeSingleInstance in every slot, so no state carries
 // from one case to the next; RunProgram is expected to return 0 whether it refuses, imports or
 // gives up.
@@ -23,11 +46,12 @@
   Q_OBJECT
  private slots:
   // With anotherRunning set, RunProgram must show exactly one information message and ask the fake
-  // once to bring the other instance forward. It must never claim the name, and it must leave the
-  // base folder without tmp.tmp or tree.info.
+  // once to bring the other instance forward. It must never claim the name or start a program, and
+  // it must leave the base folder exactly as it was, which means without tmp.tmp or tree.info.
   void aSecondStartIsRefusedAndTouchesNothing() {
     AppFixture f;
     f.CopySampleArchive();
+    const auto before = FolderContents(f.Base());
     FakeSingleInstance instance;
     instance.anotherRunning = true;
     QCOMPARE(RunProgram(*f.services, instance, {}), 0);
@@ -37,8 +61,39 @@
     QCOMPARE(f.prompter.messages[0].helpContext, 21);
     QCOMPARE(instance.activateOtherCalls, 1);
     QVERIFY(!instance.claimed);
+    QVERIFY(f.shell.programs.empty());
+    QVERIFY(FolderContents(f.Base()) == before);
     QVERIFY(!fs::exists(f.Base() / "tmp.tmp"));
     QVERIFY(!fs::exists(f.Base() / "tree.info"));
+  }
+
+  void aSecondStartLeavesTheRunningInstancesFilesAlone_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("without arguments") << QStringList{};
+    QTest::newRow("with a tree file") << QStringList{QStringLiteral("tree.info")};
+  }
+
+  // The usual refusal: the running instance has imported the archive before and works on its
+  // files, so here tree.info and tmp.tmp exist and must come through unchanged.
+  void aSecondStartLeavesTheRunningInstancesFilesAlone() {
+    QFETCH(QStringList, arguments);
+    AppFixture f;
+    f.ImportSampleArchive();
+    f.prompter.Clear();
+    // Recognisable bytes, so that rewriting the file shows as well as removing it.
+    std::ofstream(f.Base() / "tmp.tmp", std::ios::binary) << "held by the running instance";
+    const auto before = FolderContents(f.Base());
+    // Without these two files the comparison below would prove too little.
+    QVERIFY(before.contains("tree.info"));
+    QVERIFY(before.contains("tmp.tmp"));
+    FakeSingleInstance instance;
+    instance.anotherRunning = true;
+    QCOMPARE(RunProgram(*f.services, instance, arguments), 0);
+    QCOMPARE(f.prompter.messages.size(), size_t(1));
+    QCOMPARE(f.prompter.messages[0].helpContext, 21);
+    QCOMPARE(instance.activateOtherCalls, 1);
+    QVERIFY(!instance.claimed);
+    QVERIFY(FolderContents(f.Base()) == before);
   }
 
   void theImportRunRelaunchesOnlyAfterGivingUpItsName() {
@@ -51,12 +106,17 @@
     struct WatchingShell : FakeShell {
       FakeSingleInstance* instance = nullptr;
       bool claimedAtStart = true;
+      // Whether the tree file was there at that moment; false when nothing was started.
+      fs::path treeFile;
+      bool savedAtStart = false;
       bool StartProgram(const fs::path& program, const std::vector<std::string>& args) override {
         claimedAtStart = instance->claimed;
+        savedAtStart = fs::exists(treeFile);
         return FakeShell::StartProgram(program, args);
       }
     } shell;
     shell.instance = &instance;
+    shell.treeFile = f.Base() / "tree.info";
     // The services are rebuilt from the fixture's parts with the watching shell put in place of
     // f.shell, so the relaunch request reaches the override.
     AppServices services{f.services->dirs, f.prompter, f.disk, f.registry, shell, f.systemInfo, f.clock, f.http, f.help};
@@ -68,6 +128,8 @@
     // released; otherwise the new process could meet the single-instance refusal checked in the
     // first case.
     QVERIFY(!shell.claimedAtStart);
+    // The tree must be saved by then too, or the new process could import the outline again.
+    QVERIFY(shell.savedAtStart);
     QVERIFY(fs::exists(f.Base() / "tree.info"));
   }
 
